The table of conversion cases in the clsNumDbFld conversion tests is checked only on numbers at the default length and scale. A conversion should depend on the stored value alone, so a number held in a wider column must give the same values and error codes, and today the table does not pin that down. Please have the whole table checked at several other lengths and scales that can hold its values. Also cover values that the scale has rounded to a whole number at the edge of the short, USHORT, int and UINT ranges, and a small negative fraction that rounds to zero.

The table test walks kConvCases, builds each number with DefaultNum(c.pszNum) and compares every conversion with the expectations of the row. DefaultNum makes a number at the default length and scale, 38 and 8 unless changed. So the table says a lot about values and bounds, but it says it for a single precision. The file header promises conversions through the text form, and a text form should not depend on how many unused digits the column has. That independence is worth checking with the same table.

The risk is concrete. A whole number at scale 50 has fifty possible decimal places, all zero. If the text form ever wrote those zeros, the integer conversions would meet a decimal point and raise -2044 instead of giving a value. At scale 8 the same kind of slip would show only if it also happened there, so a fault tied to a large scale could pass the present loop.

The expectations are already written in ConvCase, so I do not want a second table. I would rather let the existing loop take the way of making the number from its caller. The loop body then stays as it is, apart from the line that builds num. The existing test passes DefaultNum itself, so each row still goes through the same parse as today and no check gets weaker. The alternative of giving the loop a length and a scale, and using it for the default case too, would replace that direct parse with an assignment, and I prefer to keep the parse covered.

For the other precisions the value cannot simply be parsed from the text at the new scale. Take '1.123456789': at scale 8 it rounds to 1.12345679, which is what the table expects as double and as text. At scale 30 a direct parse would keep the ninth decimal and give 1.123456789, and the row would fail for a reason unrelated to the conversions. So I parse with DefaultNum first and assign the result to a number of the wanted length and scale. Assignment keeps the target's precision, and a scale of 8 or more loses nothing.

The null row needs a little care. A number built from a length and a scale already holds the null value, so for a null text I leave it alone, and the row is checked on a null value at that precision without relying on how assignment treats null.

The precisions must have room for every row. The longest value has 30 integer digits, so length less scale must be at least 30, and the scale must be at least 8. I choose (100, 8), (60, 30), (100, 50) and (100, 70). The first changes only the length. The second and the last leave exactly 30 integer digits, so the longest value fills the integer part completely. The third has room to spare on both sides. A trace with the length and scale goes around each pass, because the row's text alone would not tell which precision failed.

The second gap is the opposite case, where the scale does change the value. The existing checks at scale 0 show that '-2.5' converts to -3, but that is far from any limit. What matters at the limits is the order: the number is rounded when it is stored, and the conversion judges the stored value. '32767.4' at scale 0 is stored as 32767 and fits a short, while '32767.5' is stored as 32768 and must raise -2048. I use the same pair of fractions around 65535 for USHORT, 2147483647 for int and 4294967295 for UINT, where the upper value raises -2049, -2050 and -2051 respectively.

I also want one number that passes through both states. 32767.50 at (20, 2) still has a fraction, so the conversion to short raises -2044. After SetLenScale(20, 0) the same number is 32768, and the code becomes -2048. This shows that the scale matters through the value it leaves behind, and not as a property that the conversion itself consults.

The sign has a similar edge. '-0.4' at scale 1 is negative, and the unsigned types look at the sign first, so UINT raises -2047. At scale 0 the value rounds to zero, and zero has no sign, so UINT gives 0. A stored minus zero would turn that result into an error, and this pair of checks would catch it.

ConvertTo with Val and Err fits these checks better than separate casts, because a failure then prints either the value or the code that came back. The header comment should also state the new promise, that length and scale matter only through the value they store. The library itself needs no change: its interface already describes rounding on storage, the text form without trailing zeros and these error codes, so I expect the new checks to hold as the program stands.

@@ -1,7 +1,8 @@
 // Conversions of clsNumDbFld to the built-in types and to CString: through the
 // number's text form, whole numbers only for the integer types, 16-bit and
 // 32-bit bounds (long and ULONG keep the 32-bit ones on this 64-bit platform),
-// and neither a change nor a validity check of the number.
+// neither a change nor a validity check of the number, and a length and scale
+// that matter only through the value they store.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -102,11 +103,14 @@
 };
 // clang-format on
 
-TEST(NumConvert, WhatANumberGivesByItsValue)
+// Checks every conversion of every row of the table, on the number that fnMake
+// makes of the row's text (nullptr: the null value).
+template <class F>
+void ExpectConvCases(F&& fnMake)
 {
     for (const ConvCase& c : kConvCases) {
         SCOPED_TRACE(c.pszNum ? c.pszNum : "(null value)");
-        const clsNumDbFld num = DefaultNum(c.pszNum);
+        const clsNumDbFld num = fnMake(c.pszNum);
         EXPECT_EQ(ConvertTo<short>(num), c.shortOut) << "short";
         EXPECT_EQ(ConvertTo<USHORT>(num), c.ushortOut) << "USHORT";
         EXPECT_EQ(ConvertTo<int>(num), c.intOut) << "int";
@@ -116,6 +120,32 @@
         // The text form read back by the runtime: the nearest double, exactly.
         EXPECT_EQ(static_cast<double>(num), c.dValue);
         EXPECT_EQ(num.operator CString(), c.pszText);
+    }
+}
+
+TEST(NumConvert, WhatANumberGivesByItsValue)
+{
+    ExpectConvCases(DefaultNum);
+}
+
+TEST(NumConvert, SameAtOtherLengthsAndScales)
+{
+    // Each leaves room for the table's longest value (30 integer digits) and
+    // for 8 decimals. The text is parsed at the default scale first, so that
+    // the value is the same one everywhere.
+    struct Precision {
+        int nLen;
+        int nScale;
+    };
+    const Precision aPrecisions[] = {{100, 8}, {60, 30}, {100, 50}, {100, 70}};
+    for (const Precision& prec : aPrecisions) {
+        SCOPED_TRACE("at " + std::to_string(prec.nLen) + "," + std::to_string(prec.nScale));
+        ExpectConvCases([&prec](const char* pszNum) {
+            clsNumDbFld num(prec.nLen, prec.nScale);
+            if (pszNum)
+                num = DefaultNum(pszNum);
+            return num;
+        });
     }
 }
 
@@ -203,6 +233,28 @@
     EXPECT_EQ(static_cast<short>(NumAt(10, 0, "-2.5")), -3);
 }
 
+TEST(NumConvert, JudgesTheValueRoundedToTheScale)
+{
+    // Rounding happens when the number is stored, so it can carry a value
+    // beyond the bounds of a type before the conversion sees it.
+    EXPECT_EQ(ConvertTo<short>(NumAt(10, 0, "32767.4")), Val(32767));
+    EXPECT_EQ(ConvertTo<short>(NumAt(10, 0, "32767.5")), Err(-2048));
+    EXPECT_EQ(ConvertTo<USHORT>(NumAt(10, 0, "65535.4")), Val(65535));
+    EXPECT_EQ(ConvertTo<USHORT>(NumAt(10, 0, "65535.5")), Err(-2049));
+    EXPECT_EQ(ConvertTo<int>(NumAt(10, 0, "2147483647.4")), Val(2147483647));
+    EXPECT_EQ(ConvertTo<int>(NumAt(10, 0, "2147483647.5")), Err(-2050));
+    EXPECT_EQ(ConvertTo<UINT>(NumAt(10, 0, "4294967295.4")), Val(4294967295));
+    EXPECT_EQ(ConvertTo<UINT>(NumAt(10, 0, "4294967295.5")), Err(-2051));
+    // One number before and after it loses its decimals.
+    clsNumDbFld num = NumAt(20, 2, "32767.50");
+    EXPECT_EQ(ConvertTo<short>(num), Err(-2044));
+    num.SetLenScale(20, 0);
+    EXPECT_EQ(ConvertTo<short>(num), Err(-2048));
+    // A negative value rounded to zero has no sign left.
+    EXPECT_EQ(ConvertTo<UINT>(NumAt(10, 1, "-0.4")), Err(-2047));
+    EXPECT_EQ(ConvertTo<UINT>(NumAt(10, 0, "-0.4")), Val(0));
+}
+
 TEST(NumConvert, ImplicitConversionPicksTheTargetsOwnOperator)
 {
     // Each target type reaches its own operator, not a neighbour followed by a
